The integer reader tests are meant to hold the clock, map count and backup suffix readers to today's results, but they leave gaps that a shared reader could slip through. A script's map count is compared without saying whether the script was accepted or refused, so a shifted map limit can pass. An input like 007 reads the same in octal and decimal. Please pin acceptance and refusal on both sides of the map limit, decimal-only reading of prefixed and exponent forms, and how the text of a processor header or a backup file name decides which digits are read.

These tests exist so that a shared integer reader can replace three separate ones without changing any result. That only works if a changed result makes a check fail. I see three ways in which a changed reader could still pass: the map count helper merges two outcomes, the small inputs say little about the number base, and bare inputs say little about how a number is picked out of a longer text.

The helper is the clearest case. ScriptMapCount returns run->maps.size() when LoadScriptForRun gives a run, and otherwise the count that it parses from the refusal message. Both arrive as the same long long, and the loop compares only that number with row.scriptMaps. A script that is refused with a message naming its count is therefore indistinguishable from a script that is taken with that many maps.

Take nmaps=31. The header scripts/script_format.h sets kMaxScriptMaps to 30, so this script should be refused, and the helper then returns the 31 that the refusal names. If the limit check were off by one and the script were taken, the vector would hold 31 maps and the helper would again return 31. An expectation of 31 is met both times. The reverse holds for 30: a wrong refusal naming 30 looks exactly like a run with 30 maps.

I want the helper to return both facts, so it gives back a small ScriptCount with maps and refused. The loop then keeps its comparison of the count and also expects refused to be true exactly when row.scriptMaps is greater than kMaxScriptMaps. With rows for 30 and 31, a taken script must report false at 30 and a refused one must report true at 31. I considered a fourth column in ReaderRow, but the flag follows from the count and the limit in each row, so a column would repeat known information and touch every row of the table. Using kMaxScriptMaps also ties the check to the constant that the program declares, not to a second copy of the number.

The existing failure path needs no special treatment. When the refusal is not the expected single message, the helper still calls ADD_FAILURE, and it returns whatever count holds together with refused set to true. The test has already failed at that point, so the extra comparison cannot hide anything.

The number base is the second gap. The row for 007 expects 7 from all three readers, and 007 is 7 in octal as well as in decimal. A shared reader that detects the base from a leading zero passes that row. With 010 the two readings differ: decimal gives 10 and octal gives 8, so expecting 10 in each column settles it. For 0x1F an atoi-style reader stops at the x and gives 0, while a base-detecting one gives 31. The backup reader sees only the last three characters, x1F, which do not start with a digit, so it gives 0 too. For 1e2 the result is 1 and not 100. That form is worth a row because ReadLeadingNumber in the results folder accepts hexadecimal numbers and exponents, which makes it a tempting but wrong candidate for sharing.

The third gap is the surrounding text. The table always wraps its input in the same header, with one "@" and one "MHz", and passes it bare to BackupSuffixNumber. The header comment for CpuMhzFromHeader says that the text runs from the first blank after the first "@" to the last blank before the last "MHz", and that a missing piece gives 0. So "CPU @ 2400 MHz @ 1800 MHz" must give 2400, a digit in the processor's name before the "@" must not count, and a header without either mark must give 0.

For backup names, the rule is the last three characters. That has consequences a reader of trailing digits would get wrong: "game.ini.1000" ends in 000 and gives 0, and "game.ini.7" ends in "i.7" and gives 0 as well, although a person would read 7. I keep these expectations as they are, since the point is to hold today's results and not to judge them. I leave out headers where a blank next to a mark is missing, such as "@2400MHz", because the declared rule is less explicit about them.

The new cases for headers and names go into two tests of their own, because each concerns one reader and would leave the other columns of the table meaningless. They use the same fixture, since a test suite in GoogleTest cannot mix TEST and TEST_F. The file's opening comment describes only the side-by-side table, so it should mention these tests too. No include has to change, as script_format.h already supplies kMaxScriptMaps.

@@ -1,6 +1,7 @@
 // The three places that read a number the way atoi does, side by side: the processor clock of a
 // CSV header, the map count of a script and the number of a backup file name. Each column is
-// what that reader gives today, so a shared reader must leave every one of them as it is.
+// what that reader gives today, so a shared reader must leave every one of them as it is. Two
+// more tests set numbers inside whole headers and file names, where the text around them counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,20 +20,25 @@
 
 class IntegerReadersTest : public TempFolderTest {
   protected:
-    // The maps a run takes from "nmaps"; above the limit, the count its refusal names.
-    long long ScriptMapCount(const std::string& nmaps) const {
+    // What a run makes of "nmaps".
+    struct ScriptCount {
+        long long maps;  // the maps it takes; when refused, the count its refusal names
+        bool refused;
+    };
+
+    ScriptCount ScriptMapCount(const std::string& nmaps) const {
         const std::string path = Write("count.tvx", "[MAPS]\nnmaps=" + nmaps + "\n");
         RecordingPrompt prompt;
         const std::optional<ScriptRun> run = LoadScriptForRun(path, "800x600", false, prompt);
         if (run) {
-            return static_cast<long long>(run->maps.size());
+            return {static_cast<long long>(run->maps.size()), false};
         }
         long long count = -1;
         if (prompt.messages.size() != 1 ||
             std::sscanf(prompt.messages[0].text.c_str(), "The script has %lld maps", &count) != 1) {
             ADD_FAILURE() << "unexpected refusal for nmaps=" << nmaps;
         }
-        return count;
+        return {count, true};
     }
 };
 
@@ -52,6 +58,13 @@
         {"+7", 7, 7, 7},
         {"-7", -7, 0, -7},
         {"007", 7, 7, 7},
+        // Decimal only: no octal, no hexadecimal, no exponent.
+        {"010", 10, 10, 10},
+        {"0x1F", 0, 0, 0},
+        {"1e2", 1, 1, 1},
+        // The last map count that runs and the first that is refused.
+        {"30", 30, 30, 30},
+        {"31", 31, 31, 31},
         {"  12", 12, 12, 12},
         {"\t12", 0, 12, 0},
         {" \t 12", 0, 12, 12},
@@ -72,10 +85,32 @@
     for (const ReaderRow& row : rows) {
         const std::string input = row.input;
         EXPECT_EQ(CpuMhzFromHeader("CPU @ " + input + " MHz"), row.clock) << '"' << input << '"';
-        EXPECT_EQ(ScriptMapCount(input), row.scriptMaps) << '"' << input << '"';
+        const ScriptCount script = ScriptMapCount(input);
+        EXPECT_EQ(script.maps, row.scriptMaps) << '"' << input << '"';
+        EXPECT_EQ(script.refused, row.scriptMaps > static_cast<long long>(kMaxScriptMaps))
+            << '"' << input << '"';
         EXPECT_EQ(BackupSuffixNumber(input), row.backupSuffix) << '"' << input << '"';
     }
 }
 
+// The clock is looked for from the first "@" to the last "MHz"; without either there is none.
+TEST_F(IntegerReadersTest, ClockIsReadBetweenItsMarks) {
+    EXPECT_EQ(CpuMhzFromHeader("CPU 3 @ 2400 MHz"), 2400);
+    EXPECT_EQ(CpuMhzFromHeader("CPU @ 2400 MHz @ 1800 MHz"), 2400);
+    EXPECT_EQ(CpuMhzFromHeader("CPU 2400 MHz"), 0);
+    EXPECT_EQ(CpuMhzFromHeader("CPU @ 2400"), 0);
+    EXPECT_EQ(CpuMhzFromHeader(""), 0);
+}
+
+// Three characters are read, whether the number in the name is longer or shorter.
+TEST_F(IntegerReadersTest, BackupSuffixIsTheLastThreeCharactersOfTheName) {
+    EXPECT_EQ(BackupSuffixNumber("game.ini.007"), 7);
+    EXPECT_EQ(BackupSuffixNumber("game.ini.010"), 10);
+    EXPECT_EQ(BackupSuffixNumber("game.ini.1a2"), 1);
+    EXPECT_EQ(BackupSuffixNumber("game.ini.1000"), 0);
+    EXPECT_EQ(BackupSuffixNumber("game.ini.7"), 0);
+    EXPECT_EQ(BackupSuffixNumber("game.ini"), 0);
+}
+
 }  // namespace
 }  // namespace tarvik
